An instrument with more than 14 editable properties gets a scrolling form, and most rows read only "Property 39" or similar, so finding one means scrolling and reading. Long forms need a filter above the list, focused on opening, that narrows the rows by name, number or the text in their fields, ignoring case, and says when nothing matches. Short forms stay as they are. Filtering must not affect saving: OK still handles rows out of view. When OK refuses a number in a long form, its field must be brought back into view.

The form gives every property of a supported type one row, and PropertyName has a proper name for only a few dispatch ids. Everything else falls to the default branch and reads "Property" followed by the number. Once m_rows.size() exceeds kRowsShownWhole, which is 14, the list goes into a QScrollArea. From that point the user has a column of near-identical labels and no tool except the scroll bar.

Scrolling alone is a poor way to search here, because the label says almost nothing. What the user usually recognises is the value: a caption text, or a limit already seen on the gauge. A search over names alone would therefore help only someone who already knows the dispatch id. I want the filter to look at the label text and also at the text in the row's field, if the editor is a QLineEdit.

There is a related weakness in OnOK. When a number is refused, the present code shows the box, then calls setFocus and selectAll on the edit. QScrollArea follows the focus when the user tabs, but a plain setFocus does not move its view. In a long list the refused field can therefore stay outside the visible part, with only the box's text to say which one it was. A filter makes this worse, because the field could then be hidden altogether, so both belong in the same piece of work.

I put the filter only where the scroll area is. A form of 14 rows or fewer is shown whole, and a search field above it would be clutter. It also keeps short forms exactly as they are, including which field has the focus on opening. In a long form the filter takes the focus explicitly, since finding the row is the first thing the user has to do there.

The class declaration has no member for the filter, and I do not want this to reach beyond the implementation file. The rows' labels are not kept in Row either. The constructor can collect label and editor pairs in a local vector as it builds the grid, and hand them to a lambda connected to textChanged. The lambda uses the list widget as its context object, so the connection ends with the widgets it points at. OnOK needs the filter only on a refusal, so it looks the filter up by object name with findChild.

The alternative is to rebuild the grid for each filter text, or to swap the grid for a model and view with a proxy. Both would cost the property that OnOK depends on: each Row holds a live widget, and OnOK casts it back by kind. EditorOf hands out those same pointers, and callers use them to set texts. Hiding widgets leaves every pointer and every typed value in place, so the reading pass needs no knowledge of the filter at all.

That also settles what OK does with hidden rows. The loop goes over m_rows and reads each editor whether it is visible or not, so a value typed before filtering is still compared and put. Skipping hidden rows would silently lose an edit, and applying only visible ones would turn a search aid into a selection.

Take an instrument with thirty text properties numbered 1 to 30, where property 7 holds "Pressure". Today all thirty rows stand in the scroll area, and the user reads down to the seventh. With the filter, typing "pres" leaves only the row "Property 7", assuming no other text contains those letters, because the comparison ignores case. Typing " 12 " is trimmed to "12" and leaves "Property 12" plus any row whose field contains 12. An empty filter is contained in every label, so all thirty rows return.

Check boxes and colour buttons have no text in a field, so they match by label only. I could invent words such as "true" for them, but the form shows no such word, and a match on something invisible would puzzle the user. The comparison uses the field's current text, not the opening value, because the current text is what the user sees. It runs when the filter changes and not when a row is edited, so a row never vanishes while someone is typing in it.

The layout needs some care. The list is resizable inside the scroll area, so if only two rows remain they would be spread over the whole viewport height. A stretch on an empty grid row below the last one takes the spare space and keeps the remaining rows at the top. The label column would also change width with each filter text, so I fix its minimum to the widest label. If nothing matches, a short line says so, which is better than a blank area that looks like a fault.

For the refusal, both number kinds repeat the same box, focus and selection calls. I gather them in one local lambda in OnOK, because bringing the field back into view has to happen for both. If the refused edit is hidden, the lambda clears the filter. It does so before the box opens, so that the box's event loop lays the rows out again. Once the box is closed, ensureWidgetVisible works with current geometry. A filter that still shows the refused field is left alone.

As an example, suppose an integer property 3 has been emptied and the user has scrolled to the end of a long list. Today OK shows "Property 3 (3) is not a whole number from -2147483648 to 2147483647: " and the list stays at its end, with the focus on a field out of view. With the new code the box has the same text, and the list then scrolls to property 3. If the filter "Pressure" had hidden that row, the filter is emptied first. In both cases nothing is put into the instrument, since the function returns before the writing loop.

The message texts, title, button set and icon must remain identical, because tests probably compare them. In the integer message the typed text must still be the last arg call, so that a "%1" in it is not taken for a place marker. Enter in the filter presses OK, as it does in the other line edits of the dialog, and I see no reason to treat this one differently.

A test should build an instrument with more than 14 properties, find the filter among the dialog's line edits, and set its text. It should check with isHidden on the EditorOf widgets that a name, a number and a value each select the right rows, and that clearing brings all of them back. A second case should change a row, filter it away, call OnOK and expect the new value in the instrument. A third should hide a field with an unreadable number, call OnOK, and expect one box, an empty filter and the field no longer hidden. A form with 14 rows should have no filter.

@@ -3,7 +3,8 @@
  * The constructor makes one row for each property whose type it can edit, keeping the opening
  * value beside its widget. OnOK reads the widgets back by row kind, compares them with those
  * values and puts the differences into the instrument. All reading comes before the first write,
- * so a refused number leaves the instrument untouched.
+ * so a refused number leaves the instrument untouched. A list too long to stand whole gets a
+ * filter above it; the filter only hides rows, and OnOK reads a hidden row like any other.
  */
 #include "InstrumentPropertyEditor.h"
 
@@ -27,13 +28,79 @@
 #include <climits>
 #include <cstdint>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace tsc {
 namespace {
 
 // The largest number of rows shown without scrolling: 14 rows still stand whole, a 15th brings the
-// scroll area.
+// scroll area and the filter above it.
 constexpr std::size_t kRowsShownWhole = 14;
+
+// The object name of the filter, by which OnOK finds it; a short list has none.
+constexpr char kFilterName[] = "propertyFilter";
+
+// The two widgets of one row, which the filter shows and hides together.
+struct ListedRow {
+    QLabel* name;
+    QWidget* editor;
+};
+
+// Whether a row answers the filter: by its name, which holds the dispatch id too, or by the text
+// now in its field. A check box or a colour button shows no text and answers by its name alone.
+// Every row answers an empty filter.
+bool RowMatches(const ListedRow& row, const QString& wanted)
+{
+    if (row.name->text().contains(wanted, Qt::CaseInsensitive))
+        return true;
+    const auto* field = dynamic_cast<const QLineEdit*>(row.editor);
+    return field && field->text().contains(wanted, Qt::CaseInsensitive);
+}
+
+// Shows the rows that answer the typed text and hides the others; noMatch stands in their place
+// when there are none.
+void ShowMatchingRows(const std::vector<ListedRow>& rows, QLabel* noMatch, const QString& typed)
+{
+    const QString wanted = typed.trimmed();
+    bool any = false;
+    for (const ListedRow& row : rows) {
+        const bool shown = RowMatches(row, wanted);
+        row.name->setVisible(shown);
+        row.editor->setVisible(shown);
+        any = any || shown;
+    }
+    noMatch->setVisible(!any);
+}
+
+// Makes the filter of a list whose rows fill the grid from line 0 on, and prepares the grid for
+// rows that come and go. The caller puts the filter into a layout, which takes ownership.
+QLineEdit* MakeRowFilter(QWidget* list, QGridLayout* grid, std::vector<ListedRow> rows)
+{
+    const int below = static_cast<int>(rows.size());
+    auto* noMatch = new QLabel(QStringLiteral("No property matches the filter."), list);
+    noMatch->hide();
+    grid->addWidget(noMatch, below, 0, 1, 2);
+    // The empty line at the end takes the spare height, so that a few rows stay together at the
+    // top and do not spread over the whole area.
+    grid->setRowStretch(below + 1, 1);
+    // The names keep the width of the widest one, so that the editors do not move sideways while
+    // the user types.
+    int widest = 0;
+    for (const ListedRow& row : rows)
+        widest = std::max(widest, row.name->sizeHint().width());
+    grid->setColumnMinimumWidth(0, widest);
+
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setPlaceholderText(QStringLiteral("Filter by name, number or value"));
+    filter->setClearButtonEnabled(true);
+    QObject::connect(filter, &QLineEdit::textChanged, list,
+                     [rows = std::move(rows), noMatch](const QString& typed) {
+                         ShowMatchingRows(rows, noMatch, typed);
+                     });
+    return filter;
+}
 
 }  // namespace
 
@@ -68,6 +135,7 @@
     grid->setColumnStretch(1, 1);
     grid->setContentsMargins(0, 0, 0, 0);
     const std::vector<int>& colours = instrument.Kind().colourProperties;
+    std::vector<ListedRow> listed;  // for the filter of a long list
     int line = 0;
     for (const auto& [id, value] : instrument.Properties()) {
         // The row copies the value, which gives OnOK something to compare with and a start value
@@ -110,7 +178,9 @@
             // has no gap, and EditorOf returns null for its id.
             continue;
         }
-        grid->addWidget(new QLabel(PropertyName(id), list), line, 0);
+        auto* name = new QLabel(PropertyName(id), list);
+        listed.push_back({name, row.editor});
+        grid->addWidget(name, line, 0);
         grid->addWidget(row.editor, line, 1, row.kind == Editor::Colour ? Qt::AlignLeft : Qt::Alignment());
         m_rows.push_back(row);
         ++line;
@@ -118,9 +188,13 @@
     if (m_rows.empty())
         grid->addWidget(new QLabel(QStringLiteral("The instrument has no properties to edit."), list), 0, 0);
 
-    // A long list scrolls; a short one is shown whole.
+    // A long list scrolls under its filter; a short one is shown whole.
     QScrollArea* scroll = nullptr;
     if (m_rows.size() > kRowsShownWhole) {
+        QLineEdit* filter = MakeRowFilter(list, grid, std::move(listed));
+        layout->addWidget(filter);
+        // Finding the row comes first in a long list, so typing goes to the filter at once.
+        filter->setFocus();
         scroll = new QScrollArea(this);
         scroll->setWidget(list);
         scroll->setWidgetResizable(true);
@@ -158,10 +232,23 @@
 }
 
 // Works in two passes: the first reads and checks every row into a list, the second writes that
-// list. A number that cannot be read ends the first pass with a message, the focus on its field
-// and the dialog still open.
+// list. A number that cannot be read ends the first pass with a message, its field in view with
+// the focus, and the dialog still open. Rows the filter hides are read and written like the others.
 void CInstrumentPropertyEditor::OnOK()
 {
+    const auto refuse = [this](QLineEdit* edit, const QString& message) {
+        // A hidden field comes back before the box opens, so that the list is laid out again by
+        // the time the box closes and the scrolling below finds the field in its place.
+        auto* filter = findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+        if (filter && edit->isHidden())
+            filter->clear();
+        plat::ui::messageBox(message, windowTitle(), plat::ui::Buttons::Ok, plat::ui::Icon::Warning, this);
+        // Setting the focus does not scroll the list by itself.
+        if (auto* scroll = findChild<QScrollArea*>())
+            scroll->ensureWidgetVisible(edit);
+        edit->setFocus();
+        edit->selectAll();
+    };
     std::vector<std::pair<int, InstrumentValue>> changed;
     for (const Row& row : m_rows) {
         InstrumentValue now = row.value;
@@ -182,15 +269,12 @@
             if (!v) {
                 // The typed text is filled in last, so a "%1" in it is shown as typed and not
                 // taken for a place marker.
-                plat::ui::messageBox(QStringLiteral("%1 (%2) is not a whole number from %3 to %4: %5")
-                                         .arg(PropertyName(row.id))
-                                         .arg(row.id)
-                                         .arg(INT_MIN)
-                                         .arg(INT_MAX)
-                                         .arg(edit->text().trimmed()),
-                                     windowTitle(), plat::ui::Buttons::Ok, plat::ui::Icon::Warning, this);
-                edit->setFocus();
-                edit->selectAll();
+                refuse(edit, QStringLiteral("%1 (%2) is not a whole number from %3 to %4: %5")
+                                 .arg(PropertyName(row.id))
+                                 .arg(row.id)
+                                 .arg(INT_MIN)
+                                 .arg(INT_MAX)
+                                 .arg(edit->text().trimmed()));
                 return;
             }
             now = static_cast<int>(*v);
@@ -205,10 +289,7 @@
             // the exact number and not its displayed form.
             const std::optional<double> v = ReadDoubleField(edit->text(), std::get<double>(row.value), &refusal);
             if (!v) {
-                plat::ui::messageBox(QStringLiteral("%1 (%2): %3").arg(PropertyName(row.id)).arg(row.id).arg(refusal),
-                                     windowTitle(), plat::ui::Buttons::Ok, plat::ui::Icon::Warning, this);
-                edit->setFocus();
-                edit->selectAll();
+                refuse(edit, QStringLiteral("%1 (%2): %3").arg(PropertyName(row.id)).arg(row.id).arg(refusal));
                 return;
             }
             now = *v;
